When a position falls exactly on a grid point, zvtr1, zvtr2f and zvtr2 should return that point's stored coordinate. Today a neighbour that carries no weight still enters the arithmetic, so one NaN or infinite coordinate spoils the valid points beside it. On the last row or column of a two-dimensional grid, rounding can also lose the stored value. A position on a grid line should depend only on the points of that line. Results strictly between grid lines must stay as they are. zvtr2f and zvtr2 should also stop duplicating their handling, so that they cannot drift apart.

The three grid transforms turn a fractional index into a coordinate by linear interpolation. The most basic expectation of such a transform is that index 1 returns sample 1. The present code meets that expectation only when the neighbouring samples are finite and reasonably close in size, because the formula always includes a neighbour, even one whose weight is zero.

In one dimension, interpolate returns samples[0] or samples[n - 1] directly at or beyond the ends. Everywhere else it takes i as the floor of t and f as the remainder, and computes samples[i] + f * (samples[i + 1] - samples[i]). When t is a whole number, f is 0, but the difference is still evaluated. Zero times NaN or infinity is NaN, so the neighbour decides the result although it should not count at all.

Take samples 1, 2 and NaN with t equal to 1. The present lines get i = 1 and f = 0 and evaluate 2 + 0 * (NaN - 2), which is NaN. The sample asked for is 2, and it is perfectly usable. The same happens with finite samples whose difference overflows to infinity, although that case is much rarer.

The two-dimensional code has this problem and a second one. interpolate2 clamps the position and then limits i to nx - 2, so on the last column the fraction fx is 1 and not 0. The value is then at(i, j) + 1 * (at(i1, j) - at(i, j)), which in floating point need not equal at(i1, j). The same holds for the last row with fy. The first row and column have fraction 0, but they still read the next row or column and so can pick up a NaN from it.

An extreme pair shows the rounding clearly. Suppose a grid has two columns, with 1e17 in the first and 1 in the second along some row, and x is 1. The difference 1 - 1e17 rounds to -1e17, and adding 1e17 gives 0, so the present lines return 0 where the grid stores 1. Ordinary coordinates lose far less, if anything, but the one-dimensional code avoids this at its ends and the two-dimensional code should too.

The cause is the same in both functions: neither separates finding the samples involved from combining them. I want to make that step explicit with a small struct, Span, holding the low and high index and the fraction between them. When the position is on a sample or outside the range, both indices name that one sample. A helper called locate builds the Span, and a helper called blend returns the sample itself when the two indices are equal and applies the usual formula otherwise.

One alternative is to test for non-finite neighbours inside the formula. I reject it because it treats the symptom: it does nothing for the rounding on the last column, and it would have to decide what a position halfway to a NaN means. Such a position genuinely depends on the bad sample, so NaN remains the right answer there. Another alternative is the weighted form (1 - f) * a + f * b. It is exact at f equal to 1, but it still multiplies NaN by zero, and it would slightly change results between grid lines, which should stay put.

With Span in place, bilinear interpolation becomes two nested blends: along the first index for a given j, then across j. This keeps the present order of evaluation, bottom and top along x first and then between them along y, so positions strictly inside a cell go through the same arithmetic. For example, samples 10 and 14 at fraction 0.25 give 11 both before and after.

The nesting also handles mixed positions properly. If x is on column 1 and y is 0.5, the blend along x returns at(1, 0) and at(1, 1) untouched, and only those two are combined. A NaN in column 2 is never read. At a grid point, with both indices whole, exactly one element is read.

zvtr2f and zvtr2 currently repeat the same pair of null tests, one for each output, and differ only in how an element is read. One computes i + j * nx in a packed block, and the other follows a row address. I move the common part into a template, transform2, which takes the grid and a callable that reads one element. Both transforms then follow the same rules by construction, and each keeps only its own way of indexing.

Several cases have to stay as they are. A null grid, or a null xg or yg, leaves the corresponding coordinate unchanged, and a null tx or ty is skipped. A two-dimensional grid with nx or ny of 0 or less still gives 0.0, because the early return in interpolate2 stays in front of the lookup. In interpolate, an empty axis still returns t. That difference between one and two dimensions is a separate question, and I do not want to alter it here.

The bounds in locate need some care. A single sample must return index 0 for every position, so the n == 1 test stays together with the t <= 0.0 test. Past both end tests, t is below n - 1, so its floor is at most n - 2 and low + 1 is a valid index. The high index only moves beyond low when the fraction is greater than 0, which is what makes a whole index read a single sample.

The signatures of the exported functions do not change, and the stubs pass these transforms on as ZvTransform, so nothing outside has to be adapted. What a caller can notice is limited to positions on a grid line and positions clamped to an edge: NaN results caused by a neighbour off that line disappear, and the last row and column return their stored values. For finite grids the change is otherwise at most a rounding difference on that last row or column.

A test should pin down the promise directly. For zvtr1, an axis of 1, 2 and NaN at index 1 should give 2, while index 1.5 should still give NaN. For zvtr2f and zvtr2, the same logical grid should give identical answers at a grid point beside a NaN, on the last column with the 1e17 and 1 pair, on a line at a half position, and beyond each edge. An interior position with ordinary values should be checked as well, to show that the arithmetic inside a cell is unaffected.

@@ -13,31 +13,62 @@
 
 namespace {
 
+// The samples a position along one axis lies between, and how far it is from
+// low to high.  On a sample, and at or beyond the ends, both are that sample.
+struct Span {
+    int low;
+    int high;
+    double fraction;
+};
+
+// Where the fractional index t falls among n samples, n being at least 1.
+Span locate(int n, double t) {
+    if (n == 1 || t <= 0.0) return {0, 0, 0.0};
+    if (t >= n - 1) return {n - 1, n - 1, 0.0};
+    const int low = static_cast<int>(std::floor(t));
+    const double fraction = t - low;
+    return {low, fraction > 0.0 ? low + 1 : low, fraction};
+}
+
+// The value at the span of samples read through at(i).  A span of one sample
+// gives it untouched: a neighbour of no weight could still be NaN or infinite.
+template <typename At>
+double blend(At at, const Span &span) {
+    const double low = at(span.low);
+    if (span.high == span.low) return low;
+    return low + span.fraction * (at(span.high) - low);
+}
+
 // Linear interpolation in n samples at fractional index t, clamped to the ends.
 double interpolate(const double *samples, int n, double t) {
     if (n <= 0 || samples == nullptr) return t;
-    if (n == 1 || t <= 0.0) return samples[0];
-    if (t >= n - 1) return samples[n - 1];
-    const int i = static_cast<int>(std::floor(t));
-    const double f = t - i;
-    return samples[i] + f * (samples[i + 1] - samples[i]);
+    return blend([samples](int i) { return samples[i]; }, locate(n, t));
 }
 
-// Bilinear interpolation in an nx by ny grid read through at(i, j).
+// Bilinear interpolation in an nx by ny grid read through at(i, j), clamped to
+// its edges.  A position on a grid line reads the points of that line only.
 template <typename At>
 double interpolate2(At at, int nx, int ny, double x, double y) {
     if (nx <= 0 || ny <= 0) return 0.0;
-    const double cx = std::clamp(x, 0.0, static_cast<double>(nx - 1));
-    const double cy = std::clamp(y, 0.0, static_cast<double>(ny - 1));
-    const int i = std::min(static_cast<int>(std::floor(cx)), std::max(nx - 2, 0));
-    const int j = std::min(static_cast<int>(std::floor(cy)), std::max(ny - 2, 0));
-    const int i1 = std::min(i + 1, nx - 1);
-    const int j1 = std::min(j + 1, ny - 1);
-    const double fx = cx - i;
-    const double fy = cy - j;
-    const double bottom = at(i, j) + fx * (at(i1, j) - at(i, j));
-    const double top = at(i, j1) + fx * (at(i1, j1) - at(i, j1));
-    return bottom + fy * (top - bottom);
+    const Span across = locate(nx, x);
+    const Span up = locate(ny, y);
+    const auto along = [&](int j) {
+        return blend([&](int i) { return at(i, j); }, across);
+    };
+    return blend(along, up);
+}
+
+// Maps (x, y) through the matrices xg and yg of the grid g, whose elements are
+// read through at(samples, i, j).  A coordinate without a matrix is unchanged.
+template <typename Grid, typename At>
+void transform2(const Grid *g, At at, double x, double y, double *tx, double *ty) {
+    const auto mapped = [&](auto samples, double unmapped) {
+        if (samples == nullptr) return unmapped;
+        const auto element = [&](int i, int j) { return at(samples, i, j); };
+        return interpolate2(element, g->nx, g->ny, x, y);
+    };
+    if (tx != nullptr) *tx = g != nullptr ? mapped(g->xg, x) : x;
+    if (ty != nullptr) *ty = g != nullptr ? mapped(g->yg, y) : y;
 }
 
 // One block: nx row addresses followed by the nx * ny reals, zeroed.  A count
@@ -91,6 +122,7 @@
     if (ty != nullptr) *ty = y;
 }
 
+// At a whole index within the axis the result is that sample exactly.
 void zvtr1(double x, double y, double *tx, double *ty, void *grid) {
     record(__func__, {real(x), real(y), address(tx), address(ty), address(grid)});
     const auto *g = static_cast<const ZvCoordGrid *>(grid);
@@ -98,33 +130,22 @@
     if (ty != nullptr) *ty = g != nullptr ? interpolate(g->yg, g->ny, y) : y;
 }
 
+// zvtr2f and zvtr2 give the same results, exact at the grid's points, and
+// differ only in the layout they read: one packed block, or row addresses.
 void zvtr2f(double x, double y, double *tx, double *ty, void *grid) {
     record(__func__, {real(x), real(y), address(tx), address(ty), address(grid)});
     const auto *g = static_cast<const ZvCoordGrid *>(grid);
-    const auto in = [g](const double *samples) {
-        return
-            [g, samples](int i, int j) { return samples[i + static_cast<long long>(j) * g->nx]; };
+    const auto at = [g](const double *samples, int i, int j) {
+        return samples[i + static_cast<long long>(j) * g->nx];
     };
-    if (tx != nullptr) {
-        *tx = g != nullptr && g->xg != nullptr ? interpolate2(in(g->xg), g->nx, g->ny, x, y) : x;
-    }
-    if (ty != nullptr) {
-        *ty = g != nullptr && g->yg != nullptr ? interpolate2(in(g->yg), g->nx, g->ny, x, y) : y;
-    }
+    transform2(g, at, x, y, tx, ty);
 }
 
 void zvtr2(double x, double y, double *tx, double *ty, void *grid2) {
     record(__func__, {real(x), real(y), address(tx), address(ty), address(grid2)});
     const auto *g = static_cast<const ZvCoordGrid2 *>(grid2);
-    const auto in = [](const double *const *rows) {
-        return [rows](int i, int j) { return rows[i][j]; };
-    };
-    if (tx != nullptr) {
-        *tx = g != nullptr && g->xg != nullptr ? interpolate2(in(g->xg), g->nx, g->ny, x, y) : x;
-    }
-    if (ty != nullptr) {
-        *ty = g != nullptr && g->yg != nullptr ? interpolate2(in(g->yg), g->nx, g->ny, x, y) : y;
-    }
+    const auto at = [](const double *const *rows, int i, int j) { return rows[i][j]; };
+    transform2(g, at, x, y, tx, ty);
 }
 
 void zvabort(const char *message) {
